When a picture or font fails, the errors from our drawing helpers guess at the cause: "out of memory?", "disk full?", "missing or not a TrueType file". A file that cannot be opened or fully written gives no reason. Worse, a picture whose drawing cairo abandoned after an error is saved as if it were complete.

Each of these messages should carry the cause that cairo, libpng, FreeType or the system gives. libpng's error text should be in the exception rather than on stderr. A picture in an error state should be refused, naming the file and leaving any earlier file untouched.

The failures in this code are already turned into std::runtime_error, but three of the texts are guesses. The Canvas constructor says "out of memory?" for any surface status other than success. The encoder failure says "disk full?" for whatever libpng objects to. The font failure offers two causes at once, missing or not TrueType. In each case the library that failed has reported a status, a message or an error code, and the exception leaves it out.

One case is worse than a vague message. Canvas::WritePng passes surface_ straight on and never looks at cr_. A cairo context that meets an error stays in that state and ignores later drawing calls, while the surface can still report success. The file is then written with part of the picture missing, and nobody is told. The generator calls c.WritePng and the contact sheet calls page.WritePng, so both could save such a picture without notice.

I check cairo_status(cr_) in Canvas::WritePng, because only the canvas knows its context; the free function receives just a surface. The free function gets its own check of cairo_surface_status right after the flush, since flushing is where pending drawing reaches the pixels and could fail. Both checks run before fopen with "wb", which truncates its target, so a refused picture leaves an earlier file of the same name as it was.

I throw here instead of printing a warning. The header promises a std::runtime_error naming the file on failure, and an incomplete picture is a failure. This is a difference a caller can notice: a drawing that contains a cairo error used to yield a file and now yields an exception. Drawings without an error pass both checks and reach the same encoding calls as before.

A simple example is a canvas on which cairo_restore is called without a matching cairo_save, followed by WritePng("out.png"). Under the present lines out.png is written and nothing is reported. Under the new lines the exception reads "out.png: not written, its drawing failed (...)", with cairo's own description of the status in the parentheses. That description names the kind of mistake, which is usually enough to find the drawing call at fault.

For the constructor I put cairo_status_to_string in place of the guess and add the scale. The reported sizes are pixels, already multiplied by t_scale, so they may not match any number in the drawing code. Take a canvas of 20000 x 100 units under a scale of 2. Today the message is "cannot create a 40000 x 200 image (out of memory?)". With the change it is "cannot create a 40000 x 200 image at scale 2 (...)", and the status text is probably cairo's complaint about an invalid size, not about memory.

The libpng part needs more care. png_create_write_struct is given nullptr for the error handler, so libpng uses its default one, which prints its message to stderr without our path and then jumps. The exception cannot repeat a message it never receives. I therefore install a handler that stores the message and errno, then calls png_longjmp, so control still arrives at the existing setjmp and the structs are still freed there. As a consequence libpng's error line no longer appears on stderr. Warnings keep the default handler, because they do not stop a file from being written.

The stored report has two constraints. The handler is left by a jump, so it must hold no object with a destructor, which is why it copies the text into a fixed char array with snprintf. The report also changes between setjmp and the jump, and the language makes no promise about changed non-volatile automatic variables of the function that calls setjmp. I allocate the report on the heap through a unique_ptr: the pointer itself stays constant, and the data behind it is safe to read after the jump.

errno needs discipline too, since it is meaningful only straight after a failing call. I read it into a local before building any string, because an allocation could overwrite it. I set it to 0 before encoding starts, so that a libpng error unrelated to the system does not pick up an old value. SystemReason returns an empty string for 0, so a message without a system cause just ends there. I use std::generic_category().message instead of strerror because t_scale is thread-local and its comment speaks of canvases on other threads, and strerror need not be thread-safe.

With that in place, opening a path in a directory that does not exist changes from "cannot open for writing" to the same words followed by the system's reason, on Linux "(No such file or directory)". The final check also gains the reason: fflush is where buffered data can first hit a full disk, so errno is taken directly after that test. The leading words of the file errors stay as they are, so anything that matches on them keeps working.

FreeType returns a number, and its text lookup is probably disabled in ordinary builds, so I do not rely on it. I put two codes into words, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, since they separate the two causes the old text lumped together. The number is always included, so any other code can still be looked up. The library is still released before the throw, because the destructor does not run when the constructor fails.

A test should pin down the unbalanced cairo_restore case, checking both that WritePng throws with the path in the message and that a file already at that path keeps its bytes. It should also check that an unopenable path gives a message longer than the bare prefix, and that a missing font and a text file passed as a font give different messages. A normal canvas written before and after the change should produce identical bytes, because the compression level, the filter and the pixel conversion are not touched.

@@ -14,10 +14,12 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace gx {
 
@@ -51,8 +53,10 @@
 Canvas::Canvas(int width, int height) : width_(width * t_scale), height_(height * t_scale) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+        // The sizes are in pixels, so the scale is named too: the caller asked for units.
         throw std::runtime_error("cannot create a " + std::to_string(width_) + " x " +
-                                 std::to_string(height_) + " image (out of memory?)");
+                                 std::to_string(height_) + " image at scale " + std::to_string(t_scale) +
+                                 " (" + cairo_status_to_string(cairo_surface_status(surface_)) + ")");
     cr_ = cairo_create(surface_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
     // The context is scaled so callers can still draw in units.
@@ -72,6 +76,12 @@
 }
 
 void Canvas::WritePng(const std::string& path, int texWidth, int texHeight) const {
+    // After an error a context ignores all later drawing, while its surface may still look fine,
+    // so the picture would be saved with parts missing.
+    const cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path + ": not written, its drawing failed (" + cairo_status_to_string(st) +
+                                 ")");
     gx::WritePng(surface_, path, texWidth, texHeight);
 }
 
@@ -83,11 +93,36 @@
     }
 };
 
+// The error libpng stopped on, and errno at that moment.
+struct PngReport {
+    char error[160] = "";
+    int err = 0;
+};
+
+// Keeps the message for the exception. It leaves by a jump, so nothing here may need a destructor.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int err = errno;
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->err = err;
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's reason in parentheses, or nothing when errno held none.
+std::string SystemReason(int err) {
+    if (err == 0) return "";
+    return " (" + std::generic_category().message(err) + ")";
+}
+
 }  // namespace
 
 void WritePng(cairo_surface_t* surface, const std::string& path, int texWidth, int texHeight) {
     // Flushing makes any pending drawing reach the pixel data before it is read.
     cairo_surface_flush(surface);
+    const cairo_status_t st = cairo_surface_status(surface);
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path + ": not written, its surface failed (" + cairo_status_to_string(st) +
+                                 ")");
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -120,18 +155,25 @@
 
     // The FileCloser closes the file on every way out of this function, throws included.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error(path + ": cannot open for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        const int err = errno;
+        throw std::runtime_error(path + ": cannot open for writing" + SystemReason(err));
+    }
+    // On the heap, because a local changed between setjmp and the jump has no certain value.
+    const std::unique_ptr<PngReport> report(new PngReport);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error(path + ": cannot start the PNG encoder");
     }
+    // Cleared so that an old value is not taken for the reason of an encoding error.
+    errno = 0;
     // libpng reports errors by jumping back here. The structs are freed before throwing, and the
     // file is closed by its unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path + ": PNG encoding failed (disk full?)");
+        throw std::runtime_error(path + ": PNG encoding failed: " + report->error + SystemReason(report->err));
     }
     png_init_io(png, file.get());
     // Fixed settings: the same pixels always give the same bytes. Level 6 with the
@@ -156,8 +198,9 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data is flushed and checked here, because a failed write can surface only at this
     // point.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw std::runtime_error(path + ": write failed");
+    const bool failed = std::fflush(file.get()) != 0 || std::ferror(file.get());
+    const int err = errno;
+    if (failed) throw std::runtime_error(path + ": write failed" + SystemReason(err));
 }
 
 cairo_surface_t* ReadPng(const std::string& path) {
@@ -205,16 +248,30 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The two likely errors in words, and always the number, which FreeType's headers explain.
+std::string FreeTypeReason(FT_Error err) {
+    const std::string number = "FreeType error " + std::to_string(err);
+    if (err == FT_Err_Cannot_Open_Resource) return "missing or cannot be opened, " + number;
+    if (err == FT_Err_Unknown_File_Format) return "not a known font format, " + number;
+    return number;
+}
+
+}  // namespace
+
 FontFace::FontFace(const std::string& path) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType cannot start");
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) throw std::runtime_error("FreeType cannot start (" + FreeTypeReason(err) + ")");
     library_ = lib;
     FT_Face face = nullptr;
     // The destructor will not run after a throw from the constructor, so the library is released
     // here first.
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    err = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (err != 0) {
         FT_Done_FreeType(lib);
-        throw std::runtime_error(path + ": cannot load this font (missing or not a TrueType file)");
+        throw std::runtime_error(path + ": cannot load this font (" + FreeTypeReason(err) + ")");
     }
     ftFace_ = face;
     face_ = cairo_ft_font_face_create_for_ft_face(face, 0);
